Every other random text in the wide literal writer's test is meant to be mostly well-formed and free of breaks, so that the pass runs to its end. Those texts still draw from the ill-formed pieces, so many stop at a fault instead. Add random texts that are certain to be well-formed and unbroken, require a literal for each, and keep today's random texts.

The random part of this test builds each text from up to 59 draws. One draw in ten takes an entry of `kPieces` and the others take a filler. For even `i` it then replaces every NUL, carriage return and line feed with `n`, and the comment says this gives mostly well-formed texts on which the pass runs to the end. The replacement only deals with breaks, however. `kPieces` also holds ill-formed sequences, such as the six entries past U+10FFFF, and nothing takes those out again. A text of thirty draws contains about three pieces on average, so a long text probably meets a fault before its end.

This matters because both writers answer `nullptr` for ill-formed input. When they agree on that, there is no literal whose bytes could be compared. Take forty `x` followed by `\xFF` at an even `i`: the replacement finds nothing to change, the text stays ill-formed, and the right answer is to decline. Such a text is a useful check of the decline, but it says nothing about copying several blocks of mixed characters and quotes to the end. The test also never notices how few of its texts get that far.

I want to keep the existing texts, because ill-formed input without a break is worth testing too. Restricting the even texts to good pieces would repair the comment but would lose those cases. So the first loop keeps its seed, its draws and its replacement, and only its comment changes to say what the replacement really achieves. The drawing moves into a local `mix` that takes the list of pieces, and a second loop of 50000 texts uses it with a filtered list. That loop runs after the first one on the same generator, so the first loop's texts stay the same.

The filter, `WholePieces`, keeps a piece if `IsWellFormedUtf8` accepts it and it contains no NUL, carriage return or line feed. Well-formed pieces and fillers stay well-formed when joined, so checking each piece once is enough. I don't use `MsLiteralNeedsJoin` as the filter, because a lone line feed need not call for the joined form, yet the wide writer hands any text with a line break to the reference. With the filter, `\nGO` is left out altogether, whereas the first loop turns it into `nGO` at an even `i`. I make the list inside the test through a function rather than as another namespace constant, so that the UTF-8 check does not run during static initialisation.

The second loop should also prove its own premise. Before `Expect`, it asserts that `PutMsUnicodeLiteralOfBytes` does not answer `nullptr`, with a buffer of `3 + 2 * text.size()` characters. For example, `\xE6\x97\xA5` followed by a quote is four bytes and must give an eight-byte literal with the quote doubled, within a room of eleven. An empty text is possible as well and should give `N''`. If an ill-formed piece ever slipped through the filter, the assertion would fail on the first text that contains it, instead of letting two matching declines pass unnoticed.

@@ -34,6 +34,18 @@
     "\xED\xA0\x80", "\xED\xBF\xBF",                                                          // surrogates
     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", // past U+10FFFF
 };
+
+// The pieces a text may hold and still be written by the pass to its end: well-formed ones with no
+// NUL or line break (any other makes the pass decline the text or hand it to the reference).
+std::vector<std::string> WholePieces()
+{
+    const std::string breaks("\0\r\n", 3);
+    std::vector<std::string> whole;
+    for (const std::string& piece : kPieces)
+        if (IsWellFormedUtf8(piece) && piece.find_first_of(breaks) == std::string::npos)
+            whole.push_back(piece);
+    return whole;
+}
 
 // Fillers of each character length, so that a piece stands after whole characters of each kind.
 const std::vector<std::string> kFillers{"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x9A\x80"};
@@ -117,17 +129,29 @@
     for (const std::string& text : orvex::testing::GeneratedLiteralTexts())
         Expect(text);
     std::mt19937 random(20261218);
-    for (int i = 0; i < 100000; ++i) {
+    const auto mix = [&random](const std::vector<std::string>& pieces) {
         std::string text;
         for (std::size_t n = random() % 60; n > 0; --n) {
             const unsigned kind = random() % 10;
-            text += kind == 0 ? kPieces[random() % kPieces.size()] : kFillers[kind % kFillers.size()];
+            text += kind == 0 ? pieces[random() % pieces.size()] : kFillers[kind % kFillers.size()];
         }
-        // Mostly well-formed texts without a break, so the pass runs to the end.
+        return text;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = mix(kPieces);
+        // Every other text without a break, so that only ill-formed UTF-8 stops the pass early.
         if (i % 2 == 0)
             for (char& c : text)
                 if (c == '\0' || c == '\r' || c == '\n')
                     c = 'n';
+        Expect(text);
+    }
+    // Well-formed texts without a break: the pass runs to the end, and each has a literal.
+    const std::vector<std::string> whole = WholePieces();
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = mix(whole);
+        std::string literal(3 + 2 * text.size(), '\0');
+        ASSERT_NE(PutMsUnicodeLiteralOfBytes(text, literal.data()), nullptr) << ::testing::PrintToString(text);
         Expect(text);
     }
     ExpectNoFaults();
